The tests of the progress window treat its ways of closing unevenly. The close box test never looks at the bar or at whether the window is hidden, the return of the focus is tried only for a plain unload, and most checks that the main window is released look at the window alone, not at its controls. The check that the next window is fresh would also pass if the old one came back. Hold a plain unload, Abbrechen by mouse and by keyboard, and the close box to the same expectations, so that a regression in one of them is noticed.

The progress window can go in several ways: the program unloads it at the end of a run, the user presses Abbrechen, or the user clicks the close box. Each way should leave the same state behind, apart from the abort flag Abbr. The present tests give each way its own body with its own selection of checks, and those selections do not match.

The Abbrechen test checks Abbr, isLoaded, the bar's Value, the enabled state of the main window and the visibility of the progress window. The close box test checks that the event is accepted, then Abbr, isLoaded and the main window, but neither the bar nor isVisible. The unload test checks Abbr, the bar and the main window, but says nothing about isLoaded or visibility between the two windows. If the close box path stopped resetting the bar, no check in the close box test would fail.

The focus test has the same gap. It sets the focus on cmd_Save, opens the progress window, calls forms().unload<Fortschritt>() and expects the focus back. The declaration of Form_Unload promises this whatever closed the window, yet the test tries only the plain unload. A user who cancels needs the focus back just as much as one whose run ends normally.

The freshness check is weak for another reason. The unload test sets Value to 50 and leaves Max and the label alone, then opens a second window and expects Max 100 and an empty label. The old window already has Max 100 and an empty label. If the registry handed the same window out again, both expectations would still hold.

Enabling is also checked less closely than disabling. The load test looks at the main window, cmd_Save, the menu bar and Pfad, whereas the closing tests look only at m.isEnabled(). A control that stayed disabled on its own would go unnoticed there.

I could copy the missing checks into each of the three bodies, but that repeats the same list and it would drift apart again. A loop over the ways inside one test is shorter, but the state of one way, such as Abbr already being true, would leak into the next round. GoogleTest's value-parameterised tests fit better: each way gets its own program folder, registry and main window, and a failure names the way it belongs to.

So I describe a way out as a small struct, WayOut, with a name, a function that takes it, and whether it cancels the run. The table holds four entries: the plain unload, a mouse click on Abbrechen, the Space key on Abbrechen, and a QCloseEvent sent to the window. Space is new. The tests that stay already hold that Esc and Enter do not cancel, so it is worth pinning the key by which a keyboard user does cancel; a QPushButton is clicked by Space by default.

The fixture FortschrittClosingTest derives from FortschrittTest and adds the parameter, so main(), open() and boxes work as before. Its leave() simply takes the way under test. The acceptance check of the close event moves into the table entry for the close box, because only there does an event exist that can be accepted. With that, the separate close box test has nothing left of its own and can go.

For the main window I want one list of controls that serves both directions. It contains Pfad, PfadDialog, Dateiname, ExtGr, ExtKl, cmd_Save and the menu bar, and expectInputs compares the window and each of these with the expected state, giving the control's name when one differs. I leave out Qualitaet because its class is only forward-declared in the main window's header, so it does not convert to QWidget* here. ExtGr and ExtKl need the QRadioButton include for the same conversion.

A concrete example for the bar: Max is 10 and Value is 4 when the close box is used. The present close box test neither sets nor reads these values, so it passes even if Value stays at 4. In the new shared test the expected Value after the close box is 0, as it is after the other three ways, and a leftover 4 fails under the name CloseBox. The same test expects Abbr to equal the cancels field, which is false for Unload and true for the others.

A concrete example for the next window: I set the label to "50 / 200", Max to 200 and Value to 50, then leave and open again. A reused window would now show Max 200 and the old label, and both checks would fail, whereas under the present lines it would show 100 and an empty label and pass. Value is 0 in either case because of the reset, so it is Max and the label that tell the two windows apart.

There is one timing case. An unloaded window is discarded through the event loop, so the old object can outlive the opening of its successor. That is why it is safe to read the old bar straight after leaving. It is also why I deliver pending deferred deletions once the second window is open, and then check that this window is still loaded and still holds the main window. The outgoing object should not release anything on behalf of the new one.

The refusal test gains from the table as well. While the progress window is open, the main window refuses its close event. After any of the four ways out, the same event should be accepted and ended() should count one end. The refusal depends on the main window being disabled, not on Abbr, so a cancelled run should not make a difference. In the shared closing test I also expect ended() to be 0, the main window to be loaded and no message box to have appeared, since closing the progress window is not the end of the program.

No expectation is lost: those of the old Abbrechen, unload and close box tests all reappear, either in the shared test, in the test of the next window, or in the close box entry. The parameter also needs a PrintTo, because GoogleTest would otherwise print the bytes of a struct with pointers in it, and those bytes can change from run to run. The behaviour of the program itself is not touched; what I pin is what the headers of the window and the registry already promise.

@@ -13,8 +13,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,56 @@
 QRect twips(int left, int top, int width, int height) {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
 }
+
+// Controls of the main window that take the user's input, each with its name for a failure.
+std::vector<std::pair<const char*, QWidget*>> inputsOf(const frmMain& m) {
+    return {{"Pfad", m.Pfad},   {"PfadDialog", m.PfadDialog}, {"Dateiname", m.Dateiname},
+            {"ExtGr", m.ExtGr}, {"ExtKl", m.ExtKl},           {"cmd_Save", m.cmd_Save},
+            {"menuBar", m.menuBar()}};
+}
+
+// Expects the main window and the controls above to be all enabled or all disabled.
+void expectInputs(const frmMain& m, bool enabled) {
+    EXPECT_EQ(m.isEnabled(), enabled) << "frmMain";
+    for (const auto& [name, control] : inputsOf(m))
+        EXPECT_EQ(control->isEnabled(), enabled) << name;
+}
+
+// One way in which the progress window goes while the main window stays.
+struct WayOut {
+    const char* name;
+    void (*take)(platform::Forms& forms, Fortschritt& w);
+    bool cancels; // whether it sets the main window's abort flag
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayOut waysOut[] = {
+    {"Unload", [](platform::Forms& forms, Fortschritt&) { forms.unload<Fortschritt>(); }, false},
+    {"AbbrechenClicked",
+     [](platform::Forms&, Fortschritt& w) { QTest::mouseClick(w.Abbrechen, Qt::LeftButton); },
+     true},
+    {"AbbrechenBySpace",
+     [](platform::Forms&, Fortschritt& w) { QTest::keyClick(w.Abbrechen, Qt::Key_Space); }, true},
+    {"CloseBox",
+     [](platform::Forms&, Fortschritt& w) {
+         // A QCloseEvent sent directly stands in for a click on the close box. Being accepted
+         // means the window let itself close.
+         QCloseEvent close;
+         QCoreApplication::sendEvent(&w, &close);
+         EXPECT_TRUE(close.isAccepted());
+     },
+     true},
+};
+
+// Runs each of its tests once for every way out.
+class FortschrittClosingTest : public FortschrittTest,
+                               public ::testing::WithParamInterface<WayOut> {
+protected:
+    void leave(Fortschritt& w) { GetParam().take(forms(), w); }
+};
 
 TEST_F(FortschrittTest, IsAFixedToolWindowWithTheCloseBoxOnly) {
     Fortschritt& w = open();
@@ -80,10 +135,7 @@
     // get() only loads the window without showing it. The main window is disabled all the same, so
     // disabling happens on load and not on show.
     forms().get<Fortschritt>(); // a hidden load too
-    EXPECT_FALSE(m.isEnabled());
-    EXPECT_FALSE(m.cmd_Save->isEnabled());
-    EXPECT_FALSE(m.menuBar()->isEnabled());
-    EXPECT_FALSE(m.Pfad->isEnabled());
+    expectInputs(m, false);
 
     // A click on "&Umwandeln" reaches nothing: no run starts, so no message either.
     QTest::mouseClick(m.cmd_Save, Qt::LeftButton);
@@ -91,39 +143,51 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
-TEST_F(FortschrittTest, AbbrechenSetsTheAbortFlagAndClosesTheWindow) {
+TEST_P(FortschrittClosingTest, ResetsTheBarAndReleasesTheMainWindow) {
     frmMain& m = main();
     Fortschritt& w = open();
     // Max and Value are set away from their defaults, so the check below shows Value goes back to
     // 0 however it was set.
     w.prgBFortschritt->setMax(10);
     w.prgBFortschritt->setValue(4);
-    QTest::mouseClick(w.Abbrechen, Qt::LeftButton);
-    EXPECT_TRUE(m.Abbr);
+    expectInputs(m, false);
+    leave(w);
+    // A plain unload leaves Abbr false. Only the button and the close box cancel.
+    EXPECT_EQ(m.Abbr, GetParam().cancels);
     EXPECT_FALSE(forms().isLoaded<Fortschritt>());
     EXPECT_EQ(w.prgBFortschritt->Value(), 0.0f); // reset on the way out
-    EXPECT_TRUE(m.isEnabled());
     EXPECT_FALSE(w.isVisible());
-}
-
-TEST_F(FortschrittTest, UnloadingForAnyReasonResetsTheBarAndEnablesTheMainWindow) {
-    frmMain& m = main();
-    Fortschritt& w = open();
+    expectInputs(m, true);
+    // The program goes on with its main window, and without a message.
+    EXPECT_TRUE(forms().isLoaded<frmMain>());
+    EXPECT_EQ(ended(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_P(FortschrittClosingTest, LeavesNothingBehindForTheNextWindow) {
+    frmMain& m = main();
+    Fortschritt& w = open();
+    // The label and Max are set away from their defaults, so the old window handed out again
+    // would fail the checks below.
+    w.lblFortschritt->setText(QStringLiteral("50 / 200"));
+    w.prgBFortschritt->setMax(200);
     w.prgBFortschritt->setValue(50);
-    forms().unload<Fortschritt>();
-    // A plain unload leaves Abbr false. Only Abbrechen and the close box
-    // (TheCloseBoxCancelsAsAbbrechenDoes) set it.
-    EXPECT_FALSE(m.Abbr); // only the button and the close box cancel
+    leave(w);
     EXPECT_EQ(w.prgBFortschritt->Value(), 0.0f);
-    EXPECT_TRUE(m.isEnabled());
     // The next window is a fresh one.
     Fortschritt& again = open();
     // The second window's bar and label start at their defaults, with Max 100 and an empty label.
     EXPECT_EQ(again.prgBFortschritt->Max(), 100.0f);
+    EXPECT_EQ(again.prgBFortschritt->Value(), 0.0f);
     EXPECT_EQ(again.lblFortschritt->text(), "");
-}
-
-TEST_F(FortschrittTest, TheMainWindowGetsItsFocusBackWhenTheWindowGoes) {
+    // The old window is discarded through the event loop, perhaps only now. The new one stays and
+    // still holds the main window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(forms().isLoaded<Fortschritt>());
+    expectInputs(m, false);
+}
+
+TEST_P(FortschrittClosingTest, TheMainWindowGetsItsFocusBackWhenTheWindowGoes) {
     frmMain& m = main();
     m.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
@@ -133,7 +197,7 @@
     w.activateWindow();
     // While the progress window is active, the main window's button has lost the focus.
     EXPECT_FALSE(m.cmd_Save->hasFocus());
-    forms().unload<Fortschritt>();
+    leave(w);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m));
     EXPECT_TRUE(m.cmd_Save->hasFocus()) << "a second Enter or Space converts again";
 }
@@ -158,19 +222,6 @@
     EXPECT_EQ(m.focusWidget(), m.cmd_Save) << "where the focus goes when the user comes back";
 }
 
-TEST_F(FortschrittTest, TheCloseBoxCancelsAsAbbrechenDoes) {
-    frmMain& m = main();
-    Fortschritt& w = open();
-    QCloseEvent close;
-    // A QCloseEvent sent directly stands in for a click on the close box. Being accepted means the
-    // window let itself close.
-    QCoreApplication::sendEvent(&w, &close);
-    EXPECT_TRUE(close.isAccepted());
-    EXPECT_TRUE(m.Abbr);
-    EXPECT_FALSE(forms().isLoaded<Fortschritt>());
-    EXPECT_TRUE(m.isEnabled());
-}
-
 TEST_F(FortschrittTest, EscAndEnterDoNotCancel) {
     frmMain& m = main();
     Fortschritt& w = open();
@@ -184,7 +235,7 @@
     EXPECT_FALSE(m.Abbr);
     EXPECT_TRUE(forms().isLoaded<Fortschritt>());
     // The main window stays disabled because the progress window is still loaded.
-    EXPECT_FALSE(m.isEnabled());
+    expectInputs(m, false);
 }
 
 TEST_F(FortschrittTest, UnloadingNeverLoadsAMainWindowThatIsGone) {
@@ -198,9 +249,9 @@
     EXPECT_EQ(forms().loadedCount(), 0);
 }
 
-TEST_F(FortschrittTest, TheMainWindowRefusesToCloseWhileTheWindowIsOpen) {
-    frmMain& m = main();
-    open();
+TEST_P(FortschrittClosingTest, TheMainWindowRefusesToCloseWhileTheWindowIsOpen) {
+    frmMain& m = main();
+    Fortschritt& w = open();
     QCloseEvent refused;
     QCoreApplication::sendEvent(&m, &refused);
     // The main window refuses the close while the progress window is loaded. ended() stays 0 and
@@ -212,11 +263,16 @@
 
     // Once the progress window is unloaded, the same close is accepted and ended() counts exactly
     // one end.
-    forms().unload<Fortschritt>();
+    leave(w);
     QCloseEvent accepted;
     QCoreApplication::sendEvent(&m, &accepted);
     EXPECT_TRUE(accepted.isAccepted());
     EXPECT_EQ(ended(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, FortschrittClosingTest, ::testing::ValuesIn(waysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
+
 } // namespace
